At the top of a history list, the pull that reveals the search looks only at the vertical part of a scroll. A sideways touchpad swipe that drifts upwards can therefore open the search field, and so can turning the wheel with Ctrl, Shift, Alt or Meta held, although neither is a request to search.

Count a scroll towards the pull only when it is at least as vertical as it is horizontal and none of those four modifiers is held. Any other scroll should also end a pull already under way. Plain upward scrolls at the top and Ctrl+F should keep working as they do now.

The pull is measured at the end of the wheel handling. There the code takes `pixelDelta().y()` when the event carries pixel deltas, or else converts `angleDelta().y()` into lines, and passes the result to `m_pull.update()` with the timestamp and `atTop`. The horizontal component is used only indirectly, because `precise` is true for any non-null pixel delta. The modifiers of the wheel event are not considered at this point either, so `update()` cannot tell a deliberate pull from a scroll that merely contains some upward movement.

The gesture's declaration says that 18 points of scrolling towards the top reveal the search, and that a line counts as 8 points. Take a touchpad swipe to the side that sends four events with a pixel delta of (30, 5) in quick succession while the list is at its top. Today each event contributes 5, the sum is 20, and the search appears although the fingers moved six times as far sideways as up. With the new check, 5 is less than 30, so each of these events resets the pull and nothing is revealed.

The mouse wheel is even more sensitive. One notch has an angle delta of (0, 120), which with 3 wheel lines gives a `deltaY` of 3.0, or 24 points. That exceeds 18, so a single notch with Ctrl held is enough to reveal the search today. A modified wheel turn usually means something else, such as zooming or paging. With the check in place, the held Ctrl makes the event ineligible before `update()` is reached, while the same notch without a modifier still passes 3.0 as before.

I want the decision here rather than in the gesture. `HistorySearchPullGesture::update()` accepts a single vertical delta and knows nothing of modifiers or a second axis, so its interface would have to grow for something that only the event can answer. The handler already has the `QWheelEvent` and already resets the pull for momentum, so one more condition of the same form fits well. I compare the two axes of whichever delta the pull is measured from, pixels or angle, so both numbers are always in the same unit.

`isFind` already lists the four modifiers that matter and ignores flags such as the keypad one. I move that mask into a small helper and use it for both questions, so the two cannot drift apart. The helper takes the modifier flags rather than the event, because `QKeyEvent` has its own `modifiers()` and a call through the `QInputEvent` base class would not use it. The find condition itself remains Ctrl alone together with `Qt::Key_F`.

An ineligible scroll could either be skipped or reset the pull. Skipping it would let two upward fragments on either side of a sideways swipe add up, provided they fall within the gesture's pause. Resetting is what the momentum case does, and it is easier to explain: a pull is an uninterrupted run of plain vertical scrolls. The cost is that a clearly horizontal wobble in the middle of a pull makes the user start again, which I accept because most of the movement in a real pull is vertical.

The boundary needs some care. An exact diagonal still counts, because the comparison is `>=`. An event whose delta is zero on both axes also passes, so it reaches `update()` just as it does now instead of being treated as sideways. A slightly slanted pull such as (3, 20) is eligible and contributes its full 20.

A test should send wheel events to the viewport of a list at its top. It should pin that (3, 20) in pixels reveals the search, that repeated (30, 5) does not, and that a notch with each of the four modifiers does not, while one carrying only the keypad flag does. A further case should send 10 points up, a sideways event and 10 points up again, and expect no reveal. Ctrl+F and Ctrl+Shift+F are worth checking too, since the mask moves.

@@ -1,6 +1,7 @@
 /*
  * Watches every key and wheel event of the application. While the area qualifies, it turns Ctrl+F
  * into the find callback and a pull down on the area's list at its top into the reveal callback.
+ * Only a scroll that is mainly vertical, with no modifier held, counts towards the pull.
  * The pull gesture holds the only state, and it is reset whenever the conditions fail.
  */
 #include "desktop/ui/historysearchrevealscope.h"
@@ -11,19 +12,33 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace wm {
 
 namespace {
 
+// Only these four modifiers count, so keypad or other flags don't matter.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 bool isFind(const QKeyEvent *key)
 {
-    // Only these four modifiers count, so keypad or other flags don't matter, while Ctrl+Shift+F
-    // is not a find.
-    const Qt::KeyboardModifiers held =
-        key->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return held == Qt::ControlModifier && key->key() == Qt::Key_F;
+    // Ctrl alone, so Ctrl+Shift+F is not a find.
+    return heldModifiers(key->modifiers()) == Qt::ControlModifier && key->key() == Qt::Key_F;
+}
+
+// Whether a scroll by `delta` may count towards a pull. With a modifier held the wheel is meant
+// for something else, and a swipe that goes mainly sideways only drifts up by accident.
+bool isPlainVertical(Qt::KeyboardModifiers modifiers, const QPoint &delta)
+{
+    if (heldModifiers(modifiers) != Qt::NoModifier)
+        return false;
+    // An exact diagonal still counts, and so does an event without any movement.
+    return std::abs(delta.y()) >= std::abs(delta.x());
 }
 
 // A sheet: a dialog shown over the window.
@@ -116,10 +131,16 @@
     // Within one step of the minimum counts as the top, and so does having no scroll bar.
     const bool atTop = !bar || bar->value() <= bar->minimum() + 1;
     const bool precise = !wheel->pixelDelta().isNull();
+    // Both axes of the chosen delta share one unit, so they can be compared.
+    const QPoint delta = precise ? wheel->pixelDelta() : wheel->angleDelta();
+    if (!isPlainVertical(wheel->modifiers(), delta)) {
+        m_pull.reset();
+        return;
+    }
     // A mouse notch of 120 with 3 wheel lines gives 120 / 120.0 * 3 = 3.0; touchpads pass their
     // pixel delta as is.
-    const double deltaY = precise ? wheel->pixelDelta().y()
-                                  : wheel->angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
+    const double deltaY =
+        precise ? delta.y() : delta.y() / 120.0 * QApplication::wheelScrollLines();
     // The timestamp is in milliseconds and is passed as seconds; onReveal runs only when update()
     // returns true.
     if (m_pull.update(deltaY, precise, wheel->timestamp() / 1000.0, atTop) && m_onReveal)
